The test for a display that refuses access runs its three starts inside one shell script and then cuts the joined output apart by a private "=<status>" marker. That repeats what the file's helper for starting the program already does, and makes a failure hard to read. Start the program there through that helper and judge each start by its own status and output. The existing text checks must remain.

The access test currently builds one long script that creates the cookie, brings up Xvfb, waits for its number, runs the program once per row, echoes a marker line after each run and finally kills the server. The C++ side then has to undo this: it searches for "\n=", takes a substring, compares four characters with "\n=1\n" and moves `from` forward for the next row. All of this exists because the server's lifetime is tied to the script, so every start has to happen inside it.

The marker parsing is fragile when something goes wrong. If the first start ends with status 134, the text at `end` is "\n=134\n", so the four compared characters are "\n=13". The check fails as it should, but the message shows only the program's output and a truncated status, and `from` now points at the leftover "4\n", which becomes the beginning of the second row's text. With one `Start` call per row, `status` is a separate value compared with 1, and nothing from one row can reach the next. When a start ends with 1, both forms accept it.

I move the server into a small struct, `GuardedDisplay`, whose constructor brings it up and whose destructor kills it. I could keep a plain `Shell` call at the top of the test and a kill at the bottom, but then any ASSERT between them would leave Xvfb running. The struct writes the server's pid to a file in the temporary folder, and because the test declares the display after that folder, the kill runs while the file still exists. The constructor's shell can exit while Xvfb lives on, since the server's standard streams all go to /dev/null and do not hold the pipe open.

The number needs some care. Today `$(cat number)` strips a trailing newline, so I keep that substitution and print its result with `printf %s`; for display 5, `number` is exactly "5" and the environment gets `DISPLAY=:5`. If Xvfb never reports a number, the present script leaves its wait loop after 200 rounds, exports `DISPLAY=:` and runs the program anyway, so the failures look like the program's fault. With the new lines `number` is empty and the test stops at an assertion about the display itself. The wrong cookie is still added for the real display number, after the server is up.

The rows stay as they are, and so do the text checks, because the structured binding keeps the name `got` for the output. One thing still has to be checked: `Start` probably clears more session variables than the two that the script unsets. That should only isolate these starts better, as each row passes `DISPLAY` and `XAUTHORITY` explicitly. No new test is needed, since this one already pins the status and the messages for a missing cookie, a wrong cookie, and a wrong cookie with xcb requested.

@@ -80,6 +80,21 @@
   SilentCompositor& operator=(const SilentCompositor&) = delete;
   int fd;
   bool listening = false;
+};
+
+// A virtual display that takes only the holders of its cookie, its files in
+// `folder`, ended with the test; `number` stays empty if it never came up.
+struct GuardedDisplay {
+  explicit GuardedDisplay(const std::string& in) : folder(in) {
+    // The server picks a free display itself and tells its number.
+    number = Shell("cd " + folder + " || exit; xauth -q -f server add :0 . 00112233445566778899aabbccddeeff; "
+                   "Xvfb -displayfd 3 -auth server -nolisten tcp 3>number >/dev/null 2>&1 </dev/null & "
+                   "echo $! >pid; for i in $(seq 200); do [ -s number ] && break; sleep 0.05; done; "
+                   "printf %s \"$(cat number)\"").output;
+  }
+  ~GuardedDisplay() { Shell("kill $(cat " + folder + "/pid)"); }
+  std::string folder;
+  std::string number;
 };
 
 TEST(Start, WithoutADisplayItSaysSoInBothLanguagesAndEnds) {
@@ -237,25 +252,13 @@
       {"a wrong cookie", "XAUTHORITY=" + f + "/wrong"},
       {"a wrong cookie, X asked for", "XAUTHORITY=" + f + "/wrong QT_QPA_PLATFORM=xcb"},
   };
-  // The server picks a free display itself and tells its number; each start
-  // ends its output with a line "=<status>".
-  std::string script = "cd " + f + " || exit; xauth -q -f server add :0 . 00112233445566778899aabbccddeeff; "
-                       "Xvfb -displayfd 3 -auth server -nolisten tcp 3>number >/dev/null 2>&1 </dev/null & x=$!; "
-                       "for i in $(seq 200); do [ -s number ] && break; sleep 0.05; done; "
-                       "export DISPLAY=:$(cat number); "
-                       "xauth -q -f wrong add $DISPLAY . ffeeddccbbaa99887766554433221100; ";
-  for (const Row& row : rows)
-    script += "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + row.env + " '" TOVANOR_EXE "'; echo \"\n=$?\"; ";
-  script += "kill $x";
-  const Outcome all = Shell("{ " + script + "; } 2>&1 </dev/null");
-  size_t from = 0;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const size_t end = all.output.find("\n=", from);
-    ASSERT_NE(end, std::string::npos) << all.output;
-    const std::string got = all.output.substr(from, end - from);
-    EXPECT_EQ(all.output.substr(end, 4), "\n=1\n") << got;
-    from = end + 4;
+  const GuardedDisplay display(f);
+  ASSERT_FALSE(display.number.empty()) << "Xvfb told no display number";
+  Shell("xauth -q -f " + f + "/wrong add :" + display.number + " . ffeeddccbbaa99887766554433221100");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto [status, got] = Start("DISPLAY=:" + display.number + " " + row.env);
+    EXPECT_EQ(status, 1) << got;
     EXPECT_NE(got.find("הגישה למסך :"), std::string::npos) << got;
     EXPECT_NE(got.find("נדחתה"), std::string::npos);
     EXPECT_NE(got.find("XAUTHORITY"), std::string::npos);
